The visits table in the history window has one fixed order: newest first. A technician looking for the visit with the highest takings, or for the visits made from one PC, has to read every row, and clicking a column heading does nothing. Clicking a heading should order the visits by that column, and clicking it again should reverse them. Amounts and counters must compare as numbers, and visits without a value there should come last either way. The window still opens newest first, any other order is marked in the heading, and the selected visit stays selected when the order changes.

The order of the visits table is wired into the loop in fillTable(). Row `row` shows the visit at `m_table->rowCount() - 1 - row`, so the list, which is kept oldest first, is always walked backwards. That suits someone who wants the latest visit. It does not help someone who wants the visit with the largest takings or the visits made from one PC, because nothing in the window can change that arithmetic.

The groundwork for another order already exists. Each row stores its index into m_visits under Qt::UserRole on its first cell, and visitAt() goes from a row to a visit through that number. Whatever asks visitAt() for a row's visit therefore doesn't care how the rows are arranged. What I need is a different way to choose `index` for each row, a place to remember the chosen order, and a reaction to a click on a heading.

The obvious Qt route is setSortingEnabled(true), but I don't want it here. The cells come from tableCell(), which builds plain QTableWidgetItem objects that hold text, and the widget would compare that text. With that comparison "12,50" sorts before "3,00", and a date written as dd-MM-yyyy sorts by its day of the month. I would need an item subclass with its own comparison, and sorting would have to be switched off while the table is filled. Ordering the visits themselves before the cells are made is simpler, and it works from the real values.

So I add visitOrder(), a local function that takes the visits, a column, a direction and the language, and returns the indices in the order the rows should show them. It builds one VisitKey per visit and sorts those keys. fillTable() then reads `order.at(row)` where it used to compute the reversed index. The rest of the row is filled as before, including the index stored under Qt::UserRole.

Each kind of column needs its own key. The date column uses the visit's position in the list rather than its timestamp, because the position is exactly what today's order depends on, and two visits with the same timestamp must not swap places. The time column uses the time of day. The PC and reason columns compare as text, and the reason is compared by its caption in the current language, since that is the word the user reads. The value columns go through HistoryValues::number(), which turns a money text such as "12,50" into a number and returns nothing for an empty or malformed text.

Visits without a value need a rule of their own. If a blank were treated as zero or as the smallest value, it would lead the table in one of the two directions and push the useful rows down. It would also suggest that the unit had taken nothing at that visit, when in fact the value is not known. I therefore test `blank` before the direction is applied, so those visits stay at the bottom both ways. Ties are broken newest first in both directions, which keeps the familiar order within a group of equal values.

Take three visits, oldest first, whose memory texts are "12,50", an empty text and "3,00", at indices 0, 1 and 2. The present loop shows indices 2, 1, 0, and no click changes that. With the new code the table opens with the same 2, 1, 0. A first click on the memory heading gives 0, 2, 1: 12,50, then 3,00, then the visit without a value. A second click gives 2, 0, 1, so the two amounts trade places and the blank stays last.

The PC column shows the tie rule. If the same three visits come from "B", "A" and "B", a click on that heading sorts ascending and gives index 1 first, then 2 and 0: the visit from "A", followed by the two from "B" with the newer one ahead. A second click gives 2, 0, 1. Visits from one PC end up together in either direction, and the most recent one leads its group.

The order has to be remembered somewhere, and the header view already has a place for it: sortIndicatorSection() and sortIndicatorOrder(). A click on a clickable section updates both and emits sortIndicatorChanged, so I need neither a new member in the class nor toggling code of my own. Because it lives in the header, the order survives a reread and a change of unit, which I think is what someone comparing several units by takings expects. The constructor sets the date column, descending, before sortIndicatorChanged is connected.

The first direction matters too. By default Qt starts a newly clicked section ascending, which would put the smallest takings on top. I store Qt::InitialSortOrderRole on the heading items of the date and value columns so that they start descending. A click on the date heading after some other column therefore leads straight back to newest first. The time, PC and reason columns keep the ascending default. These items exist only once applyTexts() has set the labels, so this loop comes after that call.

I leave Qt's own sort arrow hidden. As far as I know, once it is shown, Qt reserves room for it in every section sized to its contents, and the comment on kHostWidth says that the last columns must not be pushed out of sight. Instead, applyTexts() appends a small triangle to the heading of the column in charge, so only that column grows. In the opening order no mark is added, so the headings read exactly as they do today. Since the labels now depend on the order, the comment that says the texts are set again by setLanguage() has to mention a change of order as well.

The selection needs care. After fillTable() has run, a highlighted row number would hold a different visit, and saving has been switched off. The handler therefore notes the selected Snapshot first, redraws, finds the row that now holds that snapshot, and selects it. The pointer stays valid because sorting never touches m_visits. I clear the selection before selecting again, although clearContents() in fillTable() already drops it, so that a visit that lands on the same row is plainly selected anew and saving comes back on. With nothing selected, the handler stops after the redraw.

Changing the language also works without extra code in the handler. setLanguage() goes through applyTexts(), which reads the header and puts the mark back on the translated heading. The reason column probably gets resorted by its new captions as well, because the table is filled again after the language is set. Callers that only open the window and read its notice, or save the visit in a given row, get the same results as today as long as no heading is clicked.

A test can drive this through table()->horizontalHeader()->setSortIndicator() without simulating a mouse. It should pin that the window opens newest first with unmarked headings, that 12,50 and 3,00 order as numbers in both directions, and that an empty value stays last both ways. It should also select a visit, change the order, and check that the same visit is still selected and that saveVisit() on its new row writes that visit. One case should keep the selected visit on the same row, and check that the save button is enabled again there.

@@ -33,12 +33,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx {
 
 namespace {
 
 // Date, time, PC and reason come before the values of kHistoryColumns.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
 constexpr int kHostColumn = 2;
+constexpr int kReasonColumn = 3;
+// Triangles after the heading of the column that orders the visits.
+constexpr char16_t kAscendingMark = 0x25B2;
+constexpr char16_t kDescendingMark = 0x25BC;
 // The table has kValueColumn plus one column for each entry of kHistoryColumns.
 constexpr int kValueColumn = 4;
 // A PC's long name is cut short (whole in its tooltip) rather than push the
@@ -60,6 +69,72 @@
     }
     // Reached only for a value outside the four listed reasons.
     return "historyRead";
+}
+
+// What a visit is ordered by in one column of the table: a number or a text, the other left as it
+// is for every visit.
+struct VisitKey
+{
+    int index = 0; // into the visits, oldest first
+    double number = 0;
+    QString text;
+    bool blank = false; // nothing to compare: last in either direction
+};
+
+VisitKey visitKey(const Snapshot &visit, int index, int column, int idioma)
+{
+    VisitKey key;
+    key.index = index;
+    switch (column) {
+    case kDateColumn:
+        // The visits come in the order they were taken.
+        key.number = index;
+        break;
+    case kTimeColumn:
+        key.number = visit.taken.time().msecsSinceStartOfDay();
+        key.blank = !visit.taken.isValid();
+        break;
+    case kHostColumn:
+        key.text = visit.host;
+        key.blank = key.text.isEmpty();
+        break;
+    case kReasonColumn:
+        key.text = Captions::caption(QLatin1String(reasonCaption(visit.reason)), idioma);
+        break;
+    default: {
+        const QString field = Captions::text(kHistoryColumns[size_t(column - kValueColumn)].field);
+        const std::optional<double> number =
+            HistoryValues::number(field, visit.values.value(field));
+        key.number = number.value_or(0);
+        key.blank = !number;
+        break;
+    }
+    }
+    return key;
+}
+
+// The visits' indices in the order the rows show them. Visits that the column does not tell apart
+// go newest first in either direction.
+QList<int> visitOrder(const QList<Snapshot> &visits, int column, Qt::SortOrder order, int idioma)
+{
+    QList<VisitKey> keys;
+    for (int i = 0; i < int(visits.size()); ++i)
+        keys << visitKey(visits.at(i), i, column, idioma);
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(keys.begin(), keys.end(), [ascending](const VisitKey &a, const VisitKey &b) {
+        if (a.blank != b.blank) return b.blank;
+        if (!a.blank) {
+            const VisitKey &low = ascending ? a : b;
+            const VisitKey &high = ascending ? b : a;
+            if (low.number != high.number) return low.number < high.number;
+            const int texts = low.text.localeAwareCompare(high.text);
+            if (texts != 0) return texts < 0;
+        }
+        return a.index > b.index;
+    });
+    QList<int> indices;
+    for (const VisitKey &key : std::as_const(keys)) indices << key.index;
+    return indices;
 }
 
 } // namespace
@@ -136,8 +211,34 @@
     addAction(closeWindow);
     // Whole, with its frame, on a 1024 x 768 screen.
     resize(kDefaultSize);
-    // The texts are set once here in the current language and again by each setLanguage().
+    // Newest first until a heading is clicked: the visit looked for is usually a recent one. The
+    // header's sort indicator alone keeps the order, so it holds for the next unit shown too.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    // The texts are set here in the current language, and again by each setLanguage() and each
+    // change of order.
     applyTexts();
+    // The first click on the date or a value puts the newest or the highest on top.
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        if (column == kDateColumn || column >= kValueColumn)
+            m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                           int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const Snapshot *chosen =
+            m_table->selectedItems().isEmpty() ? nullptr : visitAt(m_table->currentRow());
+        applyTexts();
+        fillTable();
+        if (!chosen) return;
+        // The selection follows its visit. It is cleared first, so that a visit that stays on its
+        // row is selected anew and can be saved again.
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (visitAt(row) != chosen) continue;
+            m_table->clearSelection();
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, 0));
+            break;
+        }
+    });
 }
 
 QString HistoryWindow::text(const char *key) const
@@ -184,6 +285,12 @@
                         text("historyReason")};
     for (const HistoryColumn &c : kHistoryColumns)
         headers << Captions::caption(Captions::text(c.caption), m_idioma);
+    // The order the window opens with needs no mark. Qt's own arrow would widen every column.
+    const int sorted = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
+    if (sorted != kDateColumn || order != Qt::DescendingOrder)
+        headers[sorted] += QStringLiteral(" %1").arg(
+            QChar(order == Qt::AscendingOrder ? kAscendingMark : kDescendingMark));
     m_table->setHorizontalHeaderLabels(headers);
     nameTabs();
 }
@@ -335,21 +442,23 @@
 {
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(m_visits.size()));
-    // Newest first: the visit looked for is usually a recent one.
+    const QHeaderView *header = m_table->horizontalHeader();
+    const QList<int> order = visitOrder(m_visits, header->sortIndicatorSection(),
+                                        header->sortIndicatorOrder(), m_idioma);
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Rows run in reverse: with 3 visits, row 0 shows index 2 and row 2 shows index 0.
-        const int index = m_table->rowCount() - 1 - row;
+        // Newest first, 3 visits give row 0 index 2 and row 2 index 0.
+        const int index = order.at(row);
         const Snapshot &v = m_visits.at(index);
-        m_table->setItem(row, 0,
+        m_table->setItem(row, kDateColumn,
                          tableCell(v.taken.date().toString(QStringLiteral("dd-MM-yyyy")), false));
-        m_table->setItem(row, 1,
+        m_table->setItem(row, kTimeColumn,
                          tableCell(v.taken.time().toString(QStringLiteral("hh:mm")), false));
         m_table->setItem(row, kHostColumn, tableCell(v.host, false));
         // The tooltip holds the full name, since the column may be cut to kHostWidth.
         m_table->item(row, kHostColumn)->setToolTip(m_table->item(row, kHostColumn)->text());
-        m_table->setItem(row, 3, tableCell(text(reasonCaption(v.reason)), false));
-        // The row keeps its index into m_visits, so visitAt() can find the visit despite the
-        // reversed order.
+        m_table->setItem(row, kReasonColumn, tableCell(text(reasonCaption(v.reason)), false));
+        // The row keeps its index into m_visits, so visitAt() can find the visit whatever the
+        // order of the rows.
         m_table->item(row, 0)->setData(Qt::UserRole, index);
         int column = kValueColumn;
         // Each value cell is looked up by field name; a field the snapshot lacks gives an empty
